When the demo recording cannot be written, the error line sometimes gives a wrong or vague reason. An empty folder name is reported as a permission problem. A link that leads nowhere is reported as a name already taken. A folder that turns out to be creatable, or that appears in the meantime, still ends in an error. A write that the system cuts short loses the system's own reason. Please make these cases report the real cause, or carry on when the folder is there after all. A result name that must not be written should also be refused before the recording is generated.

`writeDemo` answers either an empty string or one line that names what failed and why. The batch program's main takes that line as its error and the benchmarks only test whether it is empty, so the reason in the text is all a user has to go on. In a few cases the present code gives a reason that it has guessed or lost.

The first problem is the end of `creationFailure`. It runs only after `mkpath` has failed, walks the parts of the absolute path, and tries to make each missing one so that the system's answer can be reported. If the walk ends without finding a culprit, it falls through to `systemReason(EACCES)`. At that point every part is a folder, so "permission denied" is the one thing that has not been observed. If the second attempt has just made the missing folders, the user is told that the folder could not be created although it now exists.

An empty name reaches the same fallthrough. `mkpath` refuses an empty string, but `QDir(directory).absolutePath()` turns it into the current directory. Every part of that path normally exists, so the loop only continues and the answer is the text for `EACCES`. With the new lines, `writeDemo(QString())` gives "Could not create : " followed by the text for `ENOENT`, which is what the system itself answers for an empty path. The check has to stand before the walk. Once the fallthrough means success, an empty name would otherwise lead to the demo being written into the current directory.

A link to a missing target is the third case. `QFileInfo::exists()` follows links, so it is false for such a link and the code goes on to `mkdir`, which fails with `EEXIST` because the link itself occupies the name. Suppose `demo` is a link to `/gone/demo`, which does not exist. Today the reason is the text for `EEXIST`, usually "File exists", which makes little sense to someone who asked for a folder to be created. `wavformat::lookupFailure` looks the entry up after links, so it gives the text for `ENOENT` here, and it should tell a loop of links apart as well. I ask it only when `isSymLink()` is true, so an ordinary missing folder still gets its reason from `mkdir`.

`mkdir` can also fail because another process makes the same folder between the `exists()` check and the call. I therefore keep `errno` in a local first and then look at the path again with a fresh `QFileInfo`. If it is a folder now, the walk goes on; if not, the saved number is reported. Saving it first matters because the second lookup may itself change `errno`. Where there is no Unix `mkdir`, `QDir().mkdir` gives no reason, so `EACCES` stays as the assumed one there, but only when that call has really failed and the folder is still missing.

With that, an empty answer from `creationFailure` means that the folder is there, and `writeDemo` can carry on. I considered calling `mkpath` a second time instead, but the walk has already done that work. If something is still wrong with the folder, the refusal check or `start()` should meet it and name the file concerned.

The write loop has a different fault. It joins `start()` and `write()` in one condition and answers `errorText()` without an argument. `ResultFile::errorText` takes the `errno` that a failed write left, because a write the system cuts short sets no error on the device. Without that number the reason falls back to checking for a full file system, and otherwise to saying that the write was cut short.

A file size limit shows the difference. The default 60 seconds make 60 × 16384 × 4 = 3932160 bytes of samples. Under a limit of 1 MiB, part of the recording is accepted and the next write fails with `EFBIG`. Today that number is dropped; with it passed on, the user should read "File too large". I set `errno` to 0 just before the write so that a stale value cannot be mistaken for the reason. `ResultFile` also syncs in the background while it writes, and it still has to be checked that this leaves `errno` alone after a short write. A failing `start()` keeps its plain `errorText()`, since no write has happened yet.

The refusal check moves as well. It depends only on the two names, yet it runs after the whole recording has been generated and converted to bytes. I put it straight after the folder step. The order of the names, the texts and its place before `removeLeftovers` stay the same, so a refused name still touches nothing beside it.

Tests should pin the empty name and the dangling link, each with the exact reason from `systemReason(ENOENT)`, and check that the empty name writes no files into the current directory. A regular file in the path must still give the text for `ENOTDIR`. A short write can be provoked on Unix with a lowered file size limit, provided that `SIGXFSZ` is ignored. The race with another process is hard to stage reliably, so I would leave it to review.

@@ -96,9 +96,13 @@
 namespace {
 
 /// Why the folder `directory` could not be made: the system's answer for
-/// the first part of its path that is missing, or that is no folder.
+/// the first part of its path that is missing, or that is no folder. An
+/// empty string when the folder is there after all.
 QString creationFailure(const QString &directory)
 {
+    // As a path, the empty name would stand for the current folder.
+    if (directory.isEmpty())
+        return wavformat::systemReason(ENOENT);
     const QStringList parts = QDir::cleanPath(QDir(directory).absolutePath()).split(QLatin1Char('/'));
     QString path;
     for (const QString &part : parts) {
@@ -111,24 +115,47 @@
             return wavformat::systemReason(ENOTDIR);
         if (info.exists())
             continue;
+        // A link that leads nowhere: why it does, not that its name is taken.
+        if (info.isSymLink()) {
+            const QString broken = wavformat::lookupFailure(path);
+            if (!broken.isEmpty())
+                return broken;
+        }
         // Trying again is what tells why.
 #ifdef Q_OS_UNIX
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-            return wavformat::systemReason(errno);
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+            continue;
+        const int reason = errno;
 #else
-        if (!QDir().mkdir(path))
-            break;
+        if (QDir().mkdir(path))
+            continue;
+        const int reason = EACCES; // QDir gives none; the likely one
 #endif
+        // Another program may have made it in the meantime.
+        if (!QFileInfo(path).isDir())
+            return wavformat::systemReason(reason);
     }
-    return wavformat::systemReason(EACCES);
+    return QString();
 }
 
 } // namespace
 
 QString writeDemo(const QString &directory, int seconds)
 {
-    if (!QDir().mkpath(directory))
-        return QStringLiteral("Could not create %1: %2").arg(directory, creationFailure(directory));
+    if (!QDir().mkpath(directory)) {
+        const QString reason = creationFailure(directory);
+        if (!reason.isEmpty())
+            return QStringLiteral("Could not create %1: %2").arg(directory, reason);
+    }
+    // Names that must not be written are refused before the work is done.
+    const QDir dir(directory);
+    const QStringList names{dir.filePath(QStringLiteral("recording.wav")),
+                            dir.filePath(QStringLiteral("marker.dat"))};
+    for (const QString &name : names) {
+        const QString refusal = resultfiles::refusal(name, {});
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     const DemoRecording demo = makeDemoRecording(seconds);
 
     QByteArray recording = wavformat::canonicalHeader(1, 16384, qint64(demo.samples.size()) * 4);
@@ -141,21 +168,17 @@
     const QByteArray marker = markerfile::bytes(demo.marker);
     // Both files or neither: a failure at the template keeps the
     // recording that was there.
-    const QDir dir(directory);
-    const QStringList names{dir.filePath(QStringLiteral("recording.wav")),
-                            dir.filePath(QStringLiteral("marker.dat"))};
     const QByteArray *contents[] = {&recording, &marker};
-    for (const QString &name : names) {
-        const QString refusal = resultfiles::refusal(name, {});
-        if (!refusal.isEmpty())
-            return refusal;
-    }
     resultfiles::removeLeftovers(names);
     resultfiles::ResultFile files[] = {resultfiles::ResultFile(names[0]),
                                        resultfiles::ResultFile(names[1])};
     for (int i = 0; i < 2; ++i) {
-        if (!files[i].start() || files[i].write(*contents[i]) != contents[i]->size())
+        if (!files[i].start())
             return files[i].errorText();
+        // A write cut short sets no error of the file's; errno tells why.
+        errno = 0;
+        if (files[i].write(*contents[i]) != contents[i]->size())
+            return files[i].errorText(errno);
     }
     return resultfiles::commitAll({&files[0], &files[1]});
 }
